ParseHexReal and ParseDoubleHex do not fully check the parts of a number before computing with them. An exponent with two signs, such as "p--5", is read as a number, and a large one overflows a signed integer before the text can be refused, which is undefined behaviour. Missing digits, as in "0xp+0" or "1.p+0", count as zeros until the final comparison. Malformed digits and exponents should be refused before anything is computed from them, by the same rules in both parsers. Texts that are accepted today must still give the same values.

Both parsers end with a safety net: they format the value they have assembled and accept it only if the same text comes back. The comment at the top of the file draws a conclusion from this, namely that the earlier checks need only keep the pattern well formed. The net is sound for spelling, but it only works if the code reaches it with defined arithmetic, and the exponent handling does not guarantee that.

The cause is a detail of std::from_chars. Both parsers look at the sign after the 'p' themselves, then call from_chars on the characters behind it with a signed integer as the target. For a signed type from_chars accepts a minus sign of its own, so a second sign gets through. The range check that follows tests only the upper side, exponent > 20000 in ParseHexReal and exponent > 1023 in ParseDoubleHex, so a negative number of any size passes it.

Take "0x8p--2147483647" in ParseHexReal. The first '-' is seen in power[0], and from_chars reads "-2147483647" from the rest. That is not above 20000, so the code negates it to 2147483647 and then computes exponent + 16383 + 3 for stored. This sum does not fit in a std::int32_t, so the behaviour is undefined. With 2147483648 as the magnitude, the negation itself already overflows.

ParseDoubleHex has the same fault. For "1p--2147483647" the negated exponent is 2147483647, it is not below -1022, and exponent + 1023 overflows. A milder text such as "1p--5000" has no overflow, but biased becomes 6023, which does not fit in the 11 exponent bits once it is shifted left by 52. So the checks do not even keep the pattern well formed, which is the one thing the comment asks of them.

A small doubled sign shows why this stays unnoticed. "1p--5" is read as exponent 5, gives biased 1028 and the value 32, and DoubleHex writes that as "1p+5". The comparison with the text fails and the parser returns nothing. The answer is right, but only because a wrong number was computed and then happened to be spelled differently.

The digits have a related looseness. In ParseHexReal the checks on the point run only when there is more than one character, so for "0xp+0" the empty string is filled up to sixteen zeros and read as a zero significand. In ParseDoubleHex "1.p+0" enters the branch for the point, finds no digit before the 'p', and continues with a fraction of zero. The final comparison refuses both, yet a missing part has been treated as a valid one until then.

The smallest repair would be a lower bound beside each upper one, for example exponent < 0 right after from_chars. That would stop the overflow, but it would keep two copies of the exponent rules that can drift apart, and it would leave the digits as they are. I prefer one reader for the exponent and one for the digits, both local to this source file, so that the two parsers share their idea of a malformed part.

ReadExponent checks the leading sign itself and reads the rest into a std::uint32_t. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus, so a second sign of either kind is an error without a special test. The magnitude is compared with the limit before it is converted to a signed number. After that the sign can be applied safely, because the callers pass 20000 and 1023, far inside the signed range.

ReadHexDigits takes the form both texts share, a digit optionally followed by a point and more digits, and returns the digits left-aligned in 64 bits. It refuses an empty text, a point with nothing after it, a second character that is not a point, and more digits than the caller allows. ParseHexReal allows 15 digits after the point, which with the leading one fill the 64 bits of the significand. It also no longer copies the digits into a std::string before looking at their number.

ParseDoubleHex allows 13 digits after the point. With left alignment the leading digit sits in the top four bits, the 52 bits of the fraction follow, and the lowest eight bits are zero. Shifting left by 4 and then right by 12 therefore gives the fraction in its place. For "1.8p+0" the digits are 0x1800000000000000, the leading digit is 1 and the fraction is 0x8000000000000, exactly what the present loop assembles with its shift of 48.

With the new readers "0x8p--2147483647" and "1p--5" both end in ReadExponent, since from_chars meets a '-' where an unsigned number must begin. "0xp+0" and "1.p+0" end in ReadHexDigits. A text without a 'p', which includes "inf" and "nan" for ParseDoubleHex, is refused when the 'p' is looked for, and the old minimum length of four characters is no longer needed.

One more check in ParseDoubleHex belongs with these. With a leading 0 the written exponent is ignored today, and the comment leaves it to the comparison. DoubleHex gives such texts only two exponents, 0 for zero itself and -1022 for a subnormal, so I can test for them directly. "0p+7" is then refused at that point, while "0p+0" and a subnormal with "p-1022" still pass.

I keep both final comparisons, because they have a job that the readers do not take over. "0x8.0p-3" has sound digits and a sound exponent and means 1, but HexReal spells it differently, and the same holds for "1p+01" or "1p-0". Testing for these spellings by hand would duplicate the formatters. The comments at the comparisons should name such cases, and the comment at the top has to say what the earlier checks are now responsible for.

Accepted texts and their values stay the same, which matters because the state file reader passes its words to both functions. Tests should pin down refusals for doubled signs, small and near 2147483647, for missing digits, for a fourteenth fraction digit in a double and a sixteenth after the point in an extended value. They should also round-trip zero, a subnormal and the largest finite value of each format. A run with the undefined behaviour sanitizer is the check that shows the difference for the large exponents, since the returned result alone may look the same.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from the exact text that files hold. Reals in hexadecimal go through
  * their bits: the parsers take the text apart, assemble the bit pattern, then format the result
- * again and accept it only if the same text comes back. The checks on the way therefore need only
- * keep the pattern well formed, and a change to a formatter also changes what its parser accepts.
+ * again and accept it only if the same text comes back. The checks on the way refuse a part that
+ * is missing, malformed or out of range before anything is computed from it; the comparison is left
+ * to refuse other spellings of a value. So a change to a formatter also changes what its parser
+ * accepts.
  */
 #include "model/number_text.h"
 
@@ -20,6 +22,40 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// Reads <digit>[.<digits>], the part before the 'p' in both hexadecimal forms, with at most limit
+// digits after the point; limit is 15 or less. The digits are left-aligned in the 64 bits, so
+// missing ones count as zeros on the right: "8" becomes 0x8000000000000000 and "c.9" becomes
+// 0xC900000000000000. Nothing if a digit is missing before or after the point, or if there is any
+// other character, upper-case digits included.
+std::optional<std::uint64_t> ReadHexDigits(std::string_view text, std::size_t limit) {
+  if (text.empty() || text.size() > limit + 2) return std::nullopt;
+  if (text.size() > 1 && (text[1] != '.' || text.size() == 2)) return std::nullopt;
+  std::uint64_t bits = 0;
+  int shift = 60;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 1) continue;  // the point, checked above
+    const auto digit = std::string_view("0123456789abcdef").find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits |= static_cast<std::uint64_t>(digit) << shift;
+    shift -= 4;
+  }
+  return bits;
+}
+
+// Reads <sign><decimal digits>, the part after the 'p'. Nothing if the sign or the digits are
+// missing, if anything else is there, or if the magnitude is above limit.
+std::optional<std::int32_t> ReadExponent(std::string_view text, std::uint32_t limit) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // Unsigned, since from_chars would take a second '-' for a signed type: "--5" would read as 5,
+  // and a large magnitude would overflow once its sign is changed.
+  std::uint32_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, magnitude);
+  if (error != std::errc() || end != last || magnitude > limit) return std::nullopt;
+  const auto exponent = static_cast<std::int32_t>(magnitude);
+  return text[0] == '-' ? -exponent : exponent;
 }
 
 }  // namespace
@@ -61,23 +97,11 @@
     rest.remove_prefix(2);
     const std::size_t p = rest.find('p');
     if (p == std::string_view::npos) return std::nullopt;
-    std::string digits(rest.substr(0, p));
-    if (digits.size() > 1) {
-      if (digits[1] != '.' || digits.size() == 2) return std::nullopt;
-      digits.erase(1, 1);
-    }
-    if (digits.size() > 16) return std::nullopt;
-    // Digits are left-aligned in the 64 bits, so missing ones count as zeros on the right: "8"
-    // becomes 0x8000000000000000 and "c.9" becomes 0xC900000000000000.
-    digits.resize(16, '0');
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), significand, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    const std::string_view power = rest.substr(p + 1);
-    if (power.size() < 2 || (power[0] != '+' && power[0] != '-')) return std::nullopt;
-    std::int32_t exponent = 0;
-    const auto [powerEnd, powerError] = std::from_chars(power.data() + 1, power.data() + power.size(), exponent);
-    if (powerError != std::errc() || powerEnd != power.data() + power.size() || exponent > 20000) return std::nullopt;
-    if (power[0] == '-') exponent = -exponent;
+    const std::optional<std::uint64_t> digits = ReadHexDigits(rest.substr(0, p), 15);
+    const std::optional<std::int32_t> power = ReadExponent(rest.substr(p + 1), 20000);
+    if (!digits || !power) return std::nullopt;
+    significand = *digits;
+    const std::int32_t exponent = *power;
     // Denormals (no integer bit) share the smallest normal exponent.
     const std::int32_t stored = exponent + 16383 + 3;
     // Zero and denormals keep a biased exponent of 0. For the rest the 3 added above accounts for
@@ -101,7 +125,7 @@
   bytes[8] = static_cast<unsigned char>(signExponent);
   bytes[9] = static_cast<unsigned char>(signExponent >> 8);
   const TExtended value = LoadX87Bytes(bytes);
-  // Only the spelling HexReal gives: "0x8.0p-3" or "0x0p+5" are refused.
+  // Only the spelling HexReal gives: "0x8.0p-3" or "0x8p-03" are refused.
   if (HexReal(value) != text) return std::nullopt;
   return value;
 }
@@ -137,40 +161,32 @@
   std::string_view rest = text;
   const bool negative = !rest.empty() && rest[0] == '-';
   if (negative) rest.remove_prefix(1);
-  // The shortest text is "0p+0", four characters, so there is still a character to look at once
-  // the leading digit is removed. "inf" and "nan" end here too.
-  if (rest.size() < 4 || (rest[0] != '0' && rest[0] != '1')) return std::nullopt;
-  const bool normal = rest[0] == '1';
-  rest.remove_prefix(1);
-  std::uint64_t fraction = 0;
-  int shift = 48;
-  if (rest[0] == '.') {
-    rest.remove_prefix(1);
-    for (; !rest.empty() && rest[0] != 'p'; rest.remove_prefix(1)) {
-      const auto digit = std::string_view("0123456789abcdef").find(rest[0]);
-      // Thirteen digits fill the 52 bits, taking shift from 48 down to 0; at a fourteenth it is -4
-      // and the text is refused.
-      if (digit == std::string_view::npos || shift < 0) return std::nullopt;
-      fraction |= static_cast<std::uint64_t>(digit) << shift;
-      shift -= 4;
-    }
-  }
-  if (rest.size() < 3 || rest[0] != 'p' || (rest[1] != '+' && rest[1] != '-')) return std::nullopt;
-  int exponent = 0;
-  const auto [end, error] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), exponent);
-  if (error != std::errc() || end != rest.data() + rest.size() || exponent > 1023) return std::nullopt;
-  if (rest[1] == '-') exponent = -exponent;
+  // "inf" and "nan" have no 'p' and end here.
+  const std::size_t p = rest.find('p');
+  if (p == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> digits = ReadHexDigits(rest.substr(0, p), 13);
+  const std::optional<std::int32_t> power = ReadExponent(rest.substr(p + 1), 1023);
+  if (!digits || !power) return std::nullopt;
+  // The leading digit is in the top four bits and can only be the implicit bit. The thirteen
+  // digits after it are the 52 bits of the fraction, with eight unused bits below them.
+  const std::uint64_t leading = *digits >> 60;
+  if (leading > 1) return std::nullopt;
+  const bool normal = leading == 1;
+  const std::uint64_t fraction = (*digits << 4) >> 12;
+  const std::int32_t exponent = *power;
   std::uint64_t biased = 0;
-  // With a leading 0 the biased exponent stays 0 and the written one is not used; the comparison
-  // at the end refuses it unless it is the one DoubleHex writes.
+  // With a leading 0 the biased exponent stays 0, and the written one must be the one DoubleHex
+  // gives there: 0 for zero itself, -1022 for a subnormal.
   if (normal) {
     if (exponent < -1022) return std::nullopt;
     biased = static_cast<std::uint64_t>(exponent + 1023);
+  } else if (exponent != (fraction == 0 ? 0 : -1022)) {
+    return std::nullopt;
   }
   const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) | biased << 52 | fraction;
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
-  // Only the one spelling: zero, a subnormal's exponent, no trailing zeros.
+  // Only the one spelling: "1.80p+0", "1p+01" and "1p-0" are refused.
   if (DoubleHex(value) != text) return std::nullopt;
   return value;
 }
